The start-value tests can pass even when "Fit all" has done nothing for some wells. The list-formula test counts fitted wells without clearing the fits of the previous formula, so a well that a later run skips still counts. The held-parameter test looks at A1 only, and its expected zeros are also what a well without a fit holds. I want both tests to judge only the "Fit all" run they have just started, to stop if that run does not end, to cover every well of the demo plate, and to name the wells that fall short.

The list-formula test runs "Fit all" once per formula entry and then counts the wells for which `state().fits.Fitted(well)` is true. Nothing between two entries clears the fits. From what I know of the program, a result stays with its well until that well is fitted again or the plate is reset. The count of 96 therefore says that each well has some fit, not that the current entry produced it.

A failed fit does not slip through, because filing a failure sets the well's ChiSq to -1 and `Fitted` then returns false. The gap is a well that the run never reaches. Suppose entry 0 fits all 96 wells and the run for entry 1 leaves out the indices 90 to 95. The present loop still finds six old results there, `fitted` is 96 and the check passes. With the results reset before the run, those six wells have no fit, and the check fails with the names H7 to H12.

The held-parameter test has a related weakness. It compares `FitResult(0, 3)` and `FitResult(0, 11)` with 0.0, which are m3 and its standard deviation for A1. A reset row probably holds 0 in both columns too, since the reset gives special values only to ChiSq and m1. If "Fit all" did nothing, the pair would still be (0.0, 0.0) and the check would pass. It also says nothing about the other 95 wells, although the tick applies to the whole run.

There is a third way to be misled. `FitAll()` waits for the run with an `ASSERT_TRUE` inside the helper, and a fatal failure there only returns from the helper. The test body goes on, reads half-filed results and, in the loop, asks for the next run while the old one is still going, which the command ignores. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead of adding misleading failures after it.

I put the common part into one fixture helper, `FitAllAfresh`. It resets the fits, runs "Fit all" to its end, and expects every demo well to have been tried. The quality record suits that last check, because it is filed after a failure as well as after a success, and a reset puts it back to never fitted. Resetting through `fits.Reset()` is better than File > New here, since File > New would also affect the plate and layout that `PrepareDemoFit` sets up. Importing the plate again for each entry would not do, because a well's result is kept until the well is fitted again or File > New.

A bare count is also a poor message: 90 instead of 96 does not say where to look. `WellsFailing` collects the names of the wells that miss a condition, so an empty string means all 96 meet it, which is exactly as strict as the old comparison. In the loop I add a `SCOPED_TRACE` with the entry, because the check inside the helper does not know which formula is being run.

In the held-parameter test I check both zeros for every well, but I do not demand that every fit succeeds. Nothing in these lines establishes that all 96 curves converge with m3 held at 0, and a failed well keeps its zeros after the reset. What the test now pins down is that each well was tried and that none ends with another m3 or a nonzero standard deviation. The comparison with the batch table still covers the reported numbers. The expectation that all wells are tried rests on the demo layout assigning the whole plate, and the existing count of 96 for the first entry, which starts without earlier fits, already requires that.

The formulas, the start values, the use of "Guess" and the batch options stay as they are, so the program should meet the sharper checks as it stands. The helpers and the trace build their text with `std::string` and `std::to_string`, so I include `<string>` directly. Since the pair check for A1 becomes one condition over all wells, the `std::tuple` comparison is no longer needed there.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 #include "batch/report_text.h"
 #include "wiring_fixture.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 struct StartValuesTest : WiringTest {
+    static constexpr int kDemoWells = 96;
+
+    // The demo plate's wells for which `holds` is false, by name; "" when
+    // there is none.
+    template <class Condition>
+    std::string WellsFailing(const Condition& holds)
+    {
+        std::string names;
+        for (int well = 0; well < kDemoWells; ++well)
+            if (!holds(well)) names += WellName(well, plate().PlateColumns) + ' ';
+        return names;
+    }
+    // "Fit all" on a plate without any fit, run to its end: what the wells
+    // hold afterwards comes from this run, not from one before it.
+    void FitAllAfresh()
+    {
+        state().fits.Reset();
+        ASSERT_NO_FATAL_FAILURE(FitAll());
+        const auto tried = [this](int well) { return At(state().fits.WellFitQuality, well).Tried(); };
+        EXPECT_EQ(WellsFailing(tried), "") << "not reached by the run";
+    }
     QString Starts()
     {
         QStringList texts;
@@ -32,10 +55,10 @@
         graph().fitting().GuessBut().setChecked(false);
         graph().fitting().GuessBut().click();
         EXPECT_NE(Starts(), "1,1,1,1,1,1,1,1") << entry;
-        FitAll();
-        int fitted = 0;
-        for (int well = 0; well < 96; ++well) fitted += state().fits.Fitted(well) ? 1 : 0;
-        EXPECT_EQ(fitted, 96) << "entry " << entry << " from " << Starts().toStdString();
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ASSERT_NO_FATAL_FAILURE(FitAllAfresh());
+        const auto fitted = [this](int well) { return state().fits.Fitted(well); };
+        EXPECT_EQ(WellsFailing(fitted), "") << "not fitted from " << Starts().toStdString();
     }
 }
 
@@ -46,8 +69,10 @@
     PrepareDemoFit();
     graph().fitting().FitM(3).setText("0");
     graph().fitting().FixM(3).setChecked(true);
-    FitAll();
-    EXPECT_EQ(std::tuple(FitResult(0, 3), FitResult(0, 11)), std::tuple(0.0, 0.0));
+    ASSERT_NO_FATAL_FAILURE(FitAllAfresh());
+    // m3 and its standard deviation
+    const auto held = [this](int well) { return FitResult(well, 3) == 0.0 && FitResult(well, 11) == 0.0; };
+    EXPECT_EQ(WellsFailing(held), "") << "m3 not held at 0";
     form().reportsPage().ShowStatBut().click();
     const std::string table =
         DemoBatchTable({"--start", "m1=0.1,m2=0.5,m4=0.6,m5=0.1", "--fix", "m3=0", "--report", "statistics"});
